Copies of a formula lose references when the source cell holds only formula text. Attaching another cell's formula to a cell stores just the text. Copying that cell further then leaves its references unshifted and clears its cross-sheet mark, even with the formula engine installed.

An attached formula should behave like one entered in the cell. Copying a text-only formula should shift its references whenever the engine accepts the text, and add sheets it names that the target workbook lacks, as for other formulas. Where the text cannot be parsed, it should stay unchanged and the copy should keep the source's cross-sheet mark.

A formula record has two parts that matter here: its `Text` and its `Parser`. `CopyCellFormula` can only move references through the parser, because `SetShift` and `ExportTokens` belong to it. If `ParserOf(srcFormula)` returns null, the whole block is skipped and the destination gets the source text word for word. The comment there explains this as the case without the formula engine, but the condition tests only whether the source record has a parser, which is a different question.

`AttachFormula` produces such records while the engine is installed. When the record belongs to another cell, it calls `StoreFormula` with the text and `nullptr`, so the parsed form is dropped. The cell looks right at first, since its text is the same and `flCrossSheetFormula` is taken over from the source parser. The loss shows when somebody copies that cell.

Take a formula `B1*2` in cell A1, attached to D1, with the engine installed. D1 then holds `B1*2` without a parser. If I copy D1 to D2, `srcParser` is null, `text` stays `B1*2`, and D2 points at row 1 although it sits in row 2. The same copy made from A1 to A2 goes through the tokens and gives `B2*2`, assuming the engine shifts relative references in the usual way. With the new lines D1 has its own parser, and D2 gets `B2*2` as well.

The cross-sheet flag goes wrong in the same situation. Suppose the attached text is `Sheet2!A1` on a sheet called Sheet1. The attaching branch sets the flag correctly, but a later copy stores a record without a parser and passes it to `AttachFormula`. That is the destination's own record, so `SetFormulaFlags` runs, evaluates `parser && parser->RefersToOtherSheet()` to false and clears the flag. The text is identical in both cells, and yet one is marked as cross-sheet and the other is not.

So I want the attaching branch to give its copy a parser, and I want copying to cope with a source that still has none. Repairing only `AttachFormula` is not enough, because a record can be stored with text alone in other ways, for example before a parser factory is installed. The BIFF token code also stores a record with whatever parser it has and then attaches it. It may pass an empty one at times, though that would have to be checked there.

For attaching there are two ways to get a parser: export the source's tokens and import them, or parse the text again. Tokens would avoid a second parse, but a three-dimensional token carries sheet indexes, and those count the sheets of one particular workbook. `AttachFormula` receives only a `TsFormula`, which does not say which sheet or workbook it comes from, so I could not map these indexes safely. The text names its sheets instead of numbering them, so parsing it for the receiving sheet is the sound choice.

`ParseStoredText` does this for both callers. It creates a parser for the given sheet, runs `ParseA1`, and returns none if there is no engine or if the parse throws. `ParseA1` is the right entry because `CanonicalText` is documented as A1 notation without the equals sign. I swallow the exception deliberately: today neither attaching nor copying a text-only formula fails because of its text, and the fallback is exactly what happens now, namely keeping the text.

In the attaching branch the stored text remains `formula->Text`, and I do not replace it with the canonical text of the new parser. The present contract is a copy of the text, and someone who attaches a record expects `ReadFormula` to return the same string. The flags now come from `SetFormulaFlags`, which does the same three things the branch did by hand. Only when the new record has no parser do I set `flCrossSheetFormula` from the source parser, as today. `text` and `crossSheet` are still read before `StoreFormula`, since storing may move or replace records.

In `CopyCellFormula` a source without a parser is parsed for `srcSheet`, not for the destination. Its references are meant from the source's point of view, and its sheet indexes must belong to the source workbook before `MapSheetIndexes` translates them. I keep this parser local and do not store it back into the source record, because the source cell is passed as `const` and a copy should not alter it. Copying the same text-only cell many times therefore parses it each time, but every resulting copy has a parser of its own.

Both kinds of source should then take one path, so I move the token work into `ShiftedCopy` and the index loop into `MapSheetIndexes`. The mapping rules stay the same. A second index equal to the first follows the first, a second index of -1 stays -1 when the first is a real sheet, and any other second index is mapped by itself. If both indexes are -1, `MapSheetIndex` should find no sheet and return -1, so the pair probably remains as it is.

This has a consequence for copies between workbooks. A text-only formula that names a sheet the target workbook does not have now goes through `MapSheetIndex`, which appends the missing sheet. Until now that happened only for sources with a parser. It is the right result, because the imported reference needs a sheet to point to, but a caller counting sheets could notice it. The copy's text also becomes the canonical text of the engine, so its spelling may differ from the source text even where nothing is shifted.

If no destination parser comes out, the text is carried over unshifted as before. `AttachFormula` still clears the cross-sheet flag in that case, so afterwards I set it from the source cell when `record->Parser` is empty. That covers a factory that was removed after the source was parsed, as well as text the engine rejects. I leave the rule in `SetFormulaFlags` alone, because keeping an old flag there could leave a stale mark on a cell that receives a new formula. A comment there tells callers to correct the flag when they know better.

One limit remains with text stored while no engine was installed. If it was entered in R1C1 notation, it may be kept in that notation, and parsing it later as A1 could fail or read a different meaning from something like `RC1`. A failure falls back to the plain text. A misreading is possible in theory, but the record does not say which notation its text uses, and the engine is meant to be installed at start-up.

Tests should attach a record to a second cell with an engine installed, check that the text is unchanged and that the record has a parser, and then copy the second cell one row down and expect shifted references. Another should store `Sheet2!A1` as text alone, copy it into a workbook without Sheet2, and expect the sheet and the cross-sheet flag. A third should remove the factory after parsing and expect the same text with the flag kept. A fourth should use text the parser rejects and expect an unshifted copy without an exception.

@@ -1,7 +1,9 @@
 // Formulas attached to cells, and copying cells within and across workbooks.
 // Formulas are kept beside the values, never calculated: a formula never
 // replaces the cached value a reader stored, since only that value reaches a
-// database.
+// database. A formula attached or copied to another cell is parsed for that
+// cell's sheet wherever the formula engine takes its text, so that it can be
+// copied further with its references shifted.
 #include "app/ScopeExit.h"
 #include "sheet/FormulaParser.h"
 #include "sheet/SheetUtils.h"
@@ -17,6 +19,20 @@
 
 const TsSpreadsheetParser* ParserOf(const TsFormula* formula) {
   return formula ? dynamic_cast<const TsSpreadsheetParser*>(formula->Parser.get()) : nullptr;
+}
+
+// A parser of the sheet holding the stored text of a formula; none without
+// the formula engine, or when the engine does not take the text.
+std::unique_ptr<TsSpreadsheetParser> ParseStoredText(TsWorksheet& sheet, const std::string& text) {
+  std::unique_ptr<TsSpreadsheetParser> parser = CreateFormulaParser(sheet);
+  if (!parser) return nullptr;
+  try {
+    parser->ParseA1(text);
+  } catch (const std::exception&) {
+    // The formula is kept as its text, as it is without the engine.
+    return nullptr;
+  }
+  return parser;
 }
 
 // The index of the sheet of that name in the workbook, appended when missing.
@@ -29,6 +45,32 @@
   return to.SheetCount() - 1;
 }
 
+// Turns the sheet indexes of exported three-dimensional references from those
+// of one workbook into those of the sheets of the same names in the other.
+void MapSheetIndexes(const TsWorkbook& from, TsWorkbook& to, TsFormulaTokens& tokens) {
+  for (TsFormulaToken& t : tokens) {
+    if (!t.Is3DReference) continue;
+    const int32_t first = t.SheetIndex;
+    const int32_t last = t.SheetIndex2;
+    t.SheetIndex = MapSheetIndex(from, to, first);
+    if (last == first) t.SheetIndex2 = t.SheetIndex;
+    else if (last != -1) t.SheetIndex2 = MapSheetIndex(from, to, last);
+  }
+}
+
+// The formula of the cell src, held by the source parser, as it reads at the
+// cell dest of the destination sheet; none without the formula engine.
+std::unique_ptr<TsSpreadsheetParser> ShiftedCopy(TsSpreadsheetParser& source, const TCell& src, const TCell& dest,
+                                                 TsWorksheet& destSheet) {
+  std::unique_ptr<TsSpreadsheetParser> copy = CreateFormulaParser(destSheet);
+  if (!copy) return nullptr;
+  source.SetShift(src.Row, src.Col, dest.Row, dest.Col);
+  TsFormulaTokens tokens = source.ExportTokens();
+  MapSheetIndexes(*src.Worksheet()->Workbook(), *destSheet.Workbook(), tokens);
+  copy->ImportTokens(tokens);
+  return copy;
+}
+
 }  // namespace
 
 void SetFormulaParserFactory(TsFormulaParserFactory factory) { ParserFactory() = std::move(factory); }
@@ -41,6 +83,8 @@
 void TsWorksheet::SetFormulaFlags(TCell& cell, const TsFormula& formula) {
   const TsSpreadsheetParser* parser = ParserOf(&formula);
   cell.Flags.Include(flFormula);
+  // A record of text alone does not tell whether it refers to another sheet:
+  // a caller that knows sets the flag after this.
   cell.Flags.Set(flCrossSheetFormula, parser && parser->RefersToOtherSheet());
   // An empty cell shows the formula as no value; a cell that holds the
   // formula's cached result keeps it.
@@ -91,14 +135,16 @@
     return;
   }
   // A record lives in its tree at its own cell: a record of another cell is
-  // attached as a copy of its text.
+  // attached as a copy of its text, parsed for this sheet. The record does not
+  // tell its workbook, so its tokens, which number the sheets, are of no use
+  // here; its text names them.
   if (FFormulas.FormulaAt(cell->Row, cell->Col) != formula) {
     const bool crossSheet = ParserOf(formula) && ParserOf(formula)->RefersToOtherSheet();
     const std::string text = formula->Text;
-    FFormulas.StoreFormula(cell->Row, cell->Col, text, nullptr);
-    cell->Flags.Include(flFormula);
-    cell->Flags.Set(flCrossSheetFormula, crossSheet);
-    if (cell->ContentKind == ckEmpty) cell->ContentKind = ckFormula;
+    const TsFormula* record =
+        FFormulas.StoreFormula(cell->Row, cell->Col, text, ParseStoredText(*this, text));
+    SetFormulaFlags(*cell, *record);
+    if (!record->Parser) cell->Flags.Set(flCrossSheetFormula, crossSheet);
     return;
   }
   SetFormulaFlags(*cell, *formula);
@@ -126,29 +172,24 @@
   const TsFormula* srcFormula = srcSheet->FFormulas.FormulaOfCell(src);
   if (!srcFormula) return;
   std::string text = srcFormula->Text;
+  // A source kept as its text alone is parsed for its own sheet first, and
+  // stays as it is.
+  std::unique_ptr<TsSpreadsheetParser> parsedText;
+  auto* srcParser = const_cast<TsSpreadsheetParser*>(ParserOf(srcFormula));
+  if (!srcParser) {
+    parsedText = ParseStoredText(*srcSheet, text);
+    srcParser = parsedText.get();
+  }
+  // Without the formula engine, or when it does not take the text, the text
+  // is kept as it is (references are not shifted); the text is never
+  // calculated or shown.
   std::unique_ptr<TsSpreadsheetParser> destParser;
-  // Without the formula engine the text is kept as it is (references are
-  // not shifted); the text is never calculated or shown.
-  if (auto* srcParser = const_cast<TsSpreadsheetParser*>(ParserOf(srcFormula))) {
-    destParser = CreateFormulaParser(*this);
-    if (destParser) {
-      srcParser->SetShift(src->Row, src->Col, dest->Row, dest->Col);
-      TsFormulaTokens tokens = srcParser->ExportTokens();
-      TsWorkbook& from = *srcSheet->Workbook();
-      for (TsFormulaToken& t : tokens) {
-        if (!t.Is3DReference) continue;
-        const int32_t first = t.SheetIndex;
-        t.SheetIndex = MapSheetIndex(from, *FWorkbook, first);
-        if (t.SheetIndex2 != first && t.SheetIndex2 != -1)
-          t.SheetIndex2 = MapSheetIndex(from, *FWorkbook, t.SheetIndex2);
-        else if (t.SheetIndex2 == first) t.SheetIndex2 = t.SheetIndex;
-      }
-      destParser->ImportTokens(tokens);
-      text = destParser->CanonicalText();
-    }
-  }
+  if (srcParser) destParser = ShiftedCopy(*srcParser, *src, *dest, *this);
+  if (destParser) text = destParser->CanonicalText();
   TsFormula* record = FFormulas.StoreFormula(dest->Row, dest->Col, text, std::move(destParser));
   AttachFormula(dest, record);
+  // The same text refers to another sheet as much as the source's does.
+  if (!record->Parser) dest->Flags.Set(flCrossSheetFormula, src->Flags.Contains(flCrossSheetFormula));
   NotifyCellChanged(dest->Row, dest->Col);
 }
 
